The camera tests check the mapping between world and screen, but leave much of the viewport and pixel side unverified. Direct conversion between screen and viewport points, rays through viewport points, the reported pixel size and the mapping after the screen size changes have no checks, and nothing requires a ray to start at the camera. For a point behind the camera only the sign of the depth is tested. Please extend the camera tests to cover these cases, so that a mistake in one of them fails here and not in the code that relies on it.

The round-trip test takes a world point to the screen and back, takes it to the viewport and back, and then builds a ray from the screen position. The projection test compares exact pixel positions for a camera with a 90 degree field of view. Both are useful, but they treat the viewport mostly as an intermediate value. Neither test calls ScreenToViewportPoint, ViewportToScreenPoint, ViewportPointToRay, pixelWidth or pixelHeight, although the camera declares all of them as public functions.

The round trips also have a limitation of their own. WorldToViewportPoint followed by ViewportToWorldPoint can return the right world point even when both functions share the same mistake, for example a flipped y. The projection test has one absolute viewport check, which sends the viewport corner (0, 0) at distance 2 into the world. I want absolute checks in the other direction as well, starting with the simplest one: a point 7 units straight ahead must land on viewport (0.5, 0.5, 7), next to the existing screen result of (960, 540, 7).

The ray check is weaker than it looks. It computes p - ray.origin and compares the normalised result with ray.direction, so it accepts any origin on the line between the camera and the point. Take a camera at (1, 2, 3) and a point at (11, 7, 8). A ray that starts at (3, 3, 4) with direction (2, 1, 1) normalised satisfies the present comparison, although it starts away from the camera. The camera's contract says that the ray starts at the camera position, so with the stronger check that ray fails on its origin.

I put the two ray comparisons into a small helper, ExpectRayThrough, which takes the ray, the expected origin and a point that the ray must pass through. The direction comparison stays as it is today, including the use of ray.origin, so nothing that is checked now gets lost. Writing the comparisons out at each use would also work, but four rays need them, and repeated copies make it easy to forget the origin in one place. In the round-trip test the helper runs on the screen ray and on the viewport ray, with the camera moved and rotated, so an error in the rotation shows up there too.

In the same loop I compare ScreenToViewportPoint(s) with v, and ViewportToScreenPoint(v) with s. Both values already exist for each point, so this ties the two spaces together cheaply. It is still a relative check, because it trusts that s and v are right. A separate test therefore uses literal numbers for a screen of 1920 by 1080: screen (1920, 1080, 3) becomes viewport (1, 1, 3), and viewport (0.25, 0.75, 12) becomes screen (480, 810, 12). The z values 3 and 12 show that the depth is carried over unscaled.

That test also includes points outside the screen. Screen x = -480 must give viewport x = -0.25, and viewport (1.5, -0.5) must give (2880, -540). A conversion that clamps to the visible area would pass the corner checks and fail these. Objects beyond the edge of the view produce such coordinates routinely, so the conversions should keep them.

For a point behind the camera, the present line only requires that (0, 0, -3) gives a negative z. This says nothing about x and y, and the chosen point lies on the view axis, where mirroring has no effect. The camera's contract states that x and y are mirrored there. With the 90 degree field of view I use a point 2 up, 2 times the aspect ratio across, and 4 behind. Dividing by the negative depth gives -0.5 on both axes, which is 0.25 in the viewport, so the expected screen point is (480, 270, -4). Without mirroring it would be (1440, 810, -4), which the existing sign check would accept.

The matrix check currently uses (0, 5, 5), and it looks only at clip.y and clip.w. The horizontal scale of projectionMatrix is therefore not compared with anything there. I add the point (2, -1, 5), convert its clip coordinates to the 0..1 range and compare them with WorldToViewportPoint. That covers x, y and the depth with one off-centre point.

The last gap is a screen whose size changes after the camera exists. A new test creates the camera first and then sets 1000 by 500, so the aspect ratio is 2. The field of view is vertical, so at distance 5 the top edge is still 5 up, while the right edge is 10 across. With the camera at (1, 2, 3), the point (1, 7, 8) must map to (500, 500, 5) and (11, 2, 8) to (1000, 250, 5). Rays through two opposite corners must pass through (3, 3, 4) and (-1, 1, 4). Code that keeps the old size would fail these checks.

Changing the screen size inside a test raises the question of leaks into other tests. The fixture probably sets the size before each test and resets it afterwards, so no extra cleanup should be needed, but I will check that. The default tolerance of 1e-3 is enough for the new values: the largest coordinate is 2880, where adjacent floats are about 0.00024 apart. I leave out points on the camera plane, because their x and y are documented as non-finite and have no value to compare.

@@ -27,6 +27,12 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The ray starts at origin and passes through point.
+void ExpectRayThrough(const Ray& ray, const Vector3& origin, const Vector3& point) {
+  ExpectNear(ray.origin, origin);
+  ExpectNear(Normalized(point - ray.origin), ray.direction);
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackIsARoundTrip) {
   Camera* cam = MakeCamera("Cam");
   cam->fieldOfView = 50;
@@ -38,10 +44,12 @@
     ExpectNear(cam->ScreenToWorldPoint(s), p);
     Vector3 v = cam->WorldToViewportPoint(p);
     ExpectNear(cam->ViewportToWorldPoint(v), p);
-    // The ray through the point's screen position passes through the point.
-    Ray ray = cam->ScreenPointToRay(s);
-    Vector3 toPoint = p - ray.origin;
-    ExpectNear(Normalized(toPoint), ray.direction);
+    // Screen and viewport positions of the same point convert into each other.
+    ExpectNear(cam->ScreenToViewportPoint(s), v);
+    ExpectNear(cam->ViewportToScreenPoint(v), s);
+    // The rays through both positions go from the camera through the point.
+    ExpectRayThrough(cam->ScreenPointToRay(s), cam->transform()->position(), p);
+    ExpectRayThrough(cam->ViewportPointToRay(v), cam->transform()->position(), p);
   }
 }
 
@@ -50,17 +58,53 @@
   cam->fieldOfView = 90;  // at distance d the view is 2d high
   // Straight ahead is the screen centre; z is the distance along the view.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 7}), {960, 540, 7});
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7});
   // The top edge at distance 5 is 5 up; the right edge is 5 × aspect across.
   ExpectNear(cam->WorldToScreenPoint({0, 5, 5}), {960, 1080, 5});
   ExpectNear(cam->WorldToScreenPoint({5 * 1920.0f / 1080.0f, 0, 5}), {1920, 540, 5});
   ExpectNear(cam->ViewportToWorldPoint({0, 0, 2}), {-2 * 1920.0f / 1080.0f, -2, 2});
   EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
-  // Behind the camera the depth is negative.
+  EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  // Behind the camera the depth is negative, and x and y are mirrored: a point up and to
+  // the right lands down and to the left of the centre.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0);
+  ExpectNear(cam->WorldToScreenPoint({2 * 1920.0f / 1080.0f, 2, -4}), {480, 270, -4});
   // The matrices agree with the point mapping.
   glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(0, 5, 5, 1);
   EXPECT_NEAR(clip.y / clip.w, 1, 1e-4);
   EXPECT_NEAR(clip.w, 5, 1e-4);
+  // Off both axes, clip space -1..1 is viewport 0..1.
+  clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(2, -1, 5, 1);
+  ExpectNear(cam->WorldToViewportPoint({2, -1, 5}),
+             {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.w});
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferByTheScreenSize) {
+  Camera* cam = MakeCamera("Cam");
+  // z is carried over as it is.
+  ExpectNear(cam->ScreenToViewportPoint({0, 0, 3}), {0, 0, 3});
+  ExpectNear(cam->ScreenToViewportPoint({1920, 1080, 3}), {1, 1, 3});
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 12}), {480, 810, 12});
+  // Points off the screen are not clamped to it.
+  ExpectNear(cam->ScreenToViewportPoint({-480, 270, 3}), {-0.25f, 0.25f, 3});
+  ExpectNear(cam->ViewportToScreenPoint({1.5f, -0.5f, 12}), {2880, -540, 12});
+}
+
+TEST_F(CameraTest, MappingFollowsAChangeOfTheScreenSize) {
+  Camera* cam = MakeCamera("Cam");
+  cam->fieldOfView = 90;
+  cam->transform()->SetPosition({1, 2, 3});
+  Screen::SetSize(1000, 500);  // at distance d the view is 4d wide and 2d high
+  EXPECT_EQ(cam->pixelWidth(), 1000);
+  EXPECT_EQ(cam->pixelHeight(), 500);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The top edge at distance 5 is still 5 up; the right edge is now 10 across.
+  ExpectNear(cam->WorldToScreenPoint({1, 7, 8}), {500, 500, 5});
+  ExpectNear(cam->WorldToScreenPoint({11, 2, 8}), {1000, 250, 5});
+  // Rays through the top right and the bottom left corner.
+  ExpectRayThrough(cam->ViewportPointToRay({1, 1, 1}), {1, 2, 3}, {3, 3, 4});
+  ExpectRayThrough(cam->ScreenPointToRay(Vector2(0, 0)), {1, 2, 3}, {-1, 1, 4});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
